The rules for each legend column are scattered through the legend's painting. Which axis a column reads, which text its cells show and how its title and cells are aligned are each decided by separate conditions in the cell text, the column titles and the entry cells. The test for whether a column is shown is written out twice. Adding or changing a column means finding all of these places and keeping them in agreement. Please bring the text, axis and alignment rules together in one place per column, and make titles and cells share one visibility rule. The painted legend must stay exactly as it is today.

The legend's columns have a few fixed properties: where the cell text comes from, which axis it is read against, and how the title and the cells are aligned. Today none of these is written down as a property of the column. Each is worked out at the point of use by comparing the column with particular enumerators, so the description of a single column has to be pieced together from three functions.

CellText shows this first. It computes xSide by testing for ColXName and ColXValue, then switches over the enumerators. The value columns and the statistic columns each repeat the same two guards: "Empty" when the channel has no points, then "N/A" when it has no axis. The statistic branch ends in a nested conditional that tells ColYMax from ColYMin and treats anything else as the mean.

DrawColumnTitles and DrawItem then repeat another decision. Both loop over the columns and compute shown, sending ColXValue to showXValue2_ and ColYValue to showYValue2_. The titles fall back to ShowColumn, while the cells fall back to show_. If one of the two conditions changed without the other, a title could stand over an empty column, or a column of values could lose its title.

Those two fallbacks agree today. ShowColumn differs from show_ only for ColName, which it always reports as shown, and the cell loop starts at ColXName, after the name. I can therefore use ShowColumn for both without changing which cells appear. The titles still start at ColName, so the name title is still drawn whatever show_ holds for it.

Alignment is the remaining scattered rule, and it has a trap. The titles of the axis-name columns are centred, but their cells are left-aligned. The name title is left-aligned, and the other titles and cells are right-aligned. A single alignment per column would be wrong, so the column's description needs one value for the title and another for the cells.

I choose a table with one row per column, indexed by TiPlotLegend::Column, because the class already keeps its captions, widths and switches in arrays indexed that way. Each row holds a CellSource, the axis side and the two alignments. A switch returning these properties would also gather them, but a table lets a reader compare columns at a glance. Adding members to the legend class is not needed, since the rules are constants used only for painting and cell text, and file-local helpers are enough.

A table indexed by an enumerator fails badly if it is too short. I leave the array bound to be deduced from the rows and check the count against ColumnCount with a static_assert, so a new column without a row stops the build. Declaring the array with ColumnCount elements would be worse, because a missing row would be filled with zeros silently. The assertion cannot detect two rows in the wrong order, so each row carries its enumerator in a comment, and tests have to cover the rest.

With the rule in hand, CellText switches on the source and not on the column. The axis-title source keeps its own "None" text, and the last-point source still returns the data cursor text first when cursorAllChannels_ is set. Everything that remains is a number formatted by the axis, so the two guards stand once after the switch, still with the point count tested before the axis. The order matters: a channel with no points and no Y axis gives "Empty" for ColYMax now, and it must not start giving "N/A".

Take ColYMin for a channel with a Y axis, at least one point and a running minimum of -1. The present branch passes the count and axis guards, reaches the nested conditional and calls GetLegendText with -1. Under the table the row gives RunningMin on the Y side, the same guards pass, and CellValue returns RunningYMin, so GetLegendText again receives -1. The statistic columns also go on ignoring cursorAllChannels_, because only the last-point case tests it.

Visibility moves into ShownColumns, which returns the shown columns from a given first column in order from the left. The helper is outside the class and cannot read showXValue2_ and showYValue2_, so the two members are passed as arguments. The titles build the list once and reuse it for every position in columnList_, which keeps the drawing order: all titles of one set, then the next set.

The rectangles repeat the same arithmetic too: left plus the column's start, and the column's width added for the right edge. ColumnRect does this once through the legend's ColumnStart and ColumnWidth accessors, which return the same array entries. The name rectangle is one pixel wider than its column, and I keep that exception in DrawItem and out of the helper, because titles and cells must not inherit it.

For example, let an entry be at x 5 and y 10, with the name column starting at 20 and 60 wide, and a MaxHeight of 26. The present initializer gives left 25, top 10, right 86 and bottom 36. ColumnRect gives a right edge of 85, and the increment makes it 86. That rectangle is also stored through SetLegendRect, so losing the extra pixel would change more than the background of a selected name.

CellText is used for more than painting: the legend's layout measures its result with TextWidth. Its signature and every string it returns therefore have to stay as they are, or column widths would move along with the text. The line, marker and name columns still return an empty string, now through the Nothing source. The comment above CellText should point to the rule for the choice of axis, and the alignment remarks belong beside the table.

Tests should pin the output rather than the helpers. A recording canvas can compare the text calls for titles and cells with all columns on, including the centred axis-name title above a left-aligned axis name. CellText-dependent cases should cover an empty channel without an axis, a missing axis with points present, a blank axis title, and the cursor mode for value columns against statistic columns. One case should also check the name rectangle's extra pixel through LegendRect.

@@ -8,6 +8,8 @@
 #include "controls/plot/core/PackDrawing.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/text/StrUtils.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,45 +28,106 @@
 // replaces the segment lists.
 constexpr TPenStyle SamplePens[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
 
+// Where the text of a column's cells comes from.
+enum class CellSource { Nothing, AxisTitle, LastPoint, RunningMax, RunningMin, RunningMean };
+
+// The fixed rules of one legend column.
+struct ColumnRule {
+    CellSource Source;
+    // Whether the cell reads the channel's X axis; otherwise it reads the Y axis.
+    bool XSide;
+    unsigned TitleAlign;
+    unsigned CellAlign;
+};
+
+const ColumnRule& RuleOf(TiPlotLegend::Column column) {
+    using namespace korvan::plot;
+    // There is one row per column, in the order of the enumerators. The title and the cells are
+    // aligned separately: axis names are left-aligned, although their titles are centred. The
+    // line, marker and name columns have no cell text, so their cell alignment is not used.
+    static const ColumnRule rules[] = {
+        {CellSource::Nothing, false, itfRight, itfRight},     // ColLine
+        {CellSource::Nothing, false, itfRight, itfRight},     // ColMarker
+        {CellSource::Nothing, false, itfLeft, itfLeft},       // ColName
+        {CellSource::AxisTitle, true, itfCenter, itfLeft},    // ColXName
+        {CellSource::AxisTitle, false, itfCenter, itfLeft},   // ColYName
+        {CellSource::LastPoint, true, itfRight, itfRight},    // ColXValue
+        {CellSource::LastPoint, false, itfRight, itfRight},   // ColYValue
+        {CellSource::RunningMax, false, itfRight, itfRight},  // ColYMax
+        {CellSource::RunningMin, false, itfRight, itfRight},  // ColYMin
+        {CellSource::RunningMean, false, itfRight, itfRight}, // ColYMean
+    };
+    static_assert(std::size(rules) == std::size_t(TiPlotLegend::ColumnCount),
+                  "every legend column needs a rule");
+    return rules[column];
+}
+
+// The number behind a value or statistic cell. The channel must have at least one point.
+double CellValue(const ColumnRule& rule, const TiPlotChannelCustom& channel) {
+    switch (rule.Source) {
+    case CellSource::RunningMax:
+        return channel.RunningYMax();
+    case CellSource::RunningMin:
+        return channel.RunningYMin();
+    case CellSource::RunningMean:
+        return channel.RunningYMean();
+    default:
+        return rule.XSide ? channel.GetPointX(channel.Count() - 1) : channel.GetPointY(channel.Count() - 1);
+    }
+}
+
+// The shown columns from first on, in their order from the left. The X and Y value columns follow
+// the two flags, and the others follow ShowColumn.
+std::vector<TiPlotLegend::Column> ShownColumns(const TiPlotLegend& legend, TiPlotLegend::Column first,
+                                               bool showXValue, bool showYValue) {
+    std::vector<TiPlotLegend::Column> columns;
+    for (int c = first; c < TiPlotLegend::ColumnCount; ++c) {
+        const TiPlotLegend::Column column = TiPlotLegend::Column(c);
+        const bool shown = column == TiPlotLegend::ColXValue   ? showXValue
+                           : column == TiPlotLegend::ColYValue ? showYValue
+                                                               : legend.ShowColumn(column);
+        if (shown)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rectangle of a column in an entry or a set of titles that starts at left.
+TRect ColumnRect(const TiPlotLegend& legend, TiPlotLegend::Column column, int left, int top, int bottom) {
+    const int start = left + legend.ColumnStart(column);
+    return TRect{start, top, start + legend.ColumnWidth(column), bottom};
+}
+
 } // namespace
 
-// The X name and X value columns read the channel's X axis, and every other column reads its Y
-// axis. A name column shows the axis title, or the axis name when the title is blank after
+// RuleOf says where the column's text comes from and which of the channel's two axes it reads.
+// A name column shows the axis title, or the axis name when the title is blank after
 // trimming. An empty channel is tested before a missing axis, so an empty channel without an axis
 // shows "Empty", not "N/A". The value columns show the last point formatted by the axis, unless
 // cursorAllChannels_ switches them to the channel's data cursor texts.
 std::string TiPlotLegend::CellText(Column column, TiPlotChannelCustom& channel) const {
-    const bool xSide = column == ColXName || column == ColXValue;
-    TiPlotAxis* axis = xSide ? static_cast<TiPlotAxis*>(channel.XAxis()) : channel.YAxis();
-    switch (column) {
-    case ColXName:
-    case ColYName:
+    const ColumnRule& rule = RuleOf(column);
+    TiPlotAxis* axis = rule.XSide ? static_cast<TiPlotAxis*>(channel.XAxis()) : channel.YAxis();
+    switch (rule.Source) {
+    case CellSource::Nothing:
+        return {};
+    case CellSource::AxisTitle:
         if (!axis)
             return GetTranslation("None");
         return Trim(axis->Title()).empty() ? axis->Name() : axis->Title();
-    case ColXValue:
-    case ColYValue:
+    case CellSource::LastPoint:
         if (cursorAllChannels_)
-            return xSide ? channel.DataCursorXText() : channel.DataCursorYText();
-        if (channel.Count() == 0)
-            return GetTranslation("Empty");
-        if (!axis)
-            return GetTranslation("N/A");
-        return axis->GetLegendText(xSide ? channel.GetPointX(channel.Count() - 1)
-                                         : channel.GetPointY(channel.Count() - 1));
-    case ColYMax:
-    case ColYMin:
-    case ColYMean:
-        if (channel.Count() == 0)
-            return GetTranslation("Empty");
-        if (!axis)
-            return GetTranslation("N/A");
-        return axis->GetLegendText(column == ColYMax   ? channel.RunningYMax()
-                                   : column == ColYMin ? channel.RunningYMin()
-                                                       : channel.RunningYMean());
+            return rule.XSide ? channel.DataCursorXText() : channel.DataCursorYText();
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // What remains is a number formatted by the axis.
+    if (channel.Count() == 0)
+        return GetTranslation("Empty");
+    if (!axis)
+        return GetTranslation("N/A");
+    return axis->GetLegendText(CellValue(rule, channel));
 }
 
 // Layout can leave no items, so the test is repeated after it.
@@ -119,19 +182,12 @@
     canvas.Font().Assign(*columnTitlesFont_);
     canvas.Brush().SetStyle(bsClear);
     const int top = columnTitlesRect_.Top, bottom = top + columnTitlesHeightPixels_;
+    const std::vector<Column> columns = ShownColumns(*this, ColName, showXValue2_, showYValue2_);
     for (int left : columnList_)
-        for (int c = ColName; c < ColumnCount; ++c) {
-            const bool shown = c == ColXValue   ? showXValue2_
-                               : c == ColYValue ? showYValue2_
-                                                : ShowColumn(Column(c));
-            if (!shown)
-                continue;
-            TRect cell{left + columnStart_[c], top, left + columnStart_[c] + columnWidth_[c], bottom};
-            unsigned flags = itfVCenter | itfSingleLine | itfNoClip;
-            // The name title is left-aligned, the axis-name titles are centred, and the value and
-            // statistic titles are right-aligned.
-            flags |= c == ColName ? itfLeft : (c == ColXName || c == ColYName) ? itfCenter : itfRight;
-            DrawText3D(canvas, GetTranslation(captions_[c]), cell, columnTitlesFont_->Color(), true, flags);
+        for (Column c : columns) {
+            TRect cell = ColumnRect(*this, c, left, top, bottom);
+            DrawText3D(canvas, GetTranslation(captions_[c]), cell, columnTitlesFont_->Color(), true,
+                       RuleOf(c).TitleAlign | itfVCenter | itfSingleLine | itfNoClip);
         }
 }
 
@@ -141,8 +197,8 @@
     const int x = item.ALeft, y = item.ATop, mid = y + itemHeight_ / 2;
     // The name rectangle is one pixel wider than its column and item.MaxHeight tall, so a wrapped
     // name gets its full height. It also becomes the channel's legend rectangle.
-    TRect name{x + columnStart_[ColName], y, x + columnStart_[ColName] + columnWidth_[ColName] + 1,
-               y + item.MaxHeight};
+    TRect name = ColumnRect(*this, ColName, x, y, y + item.MaxHeight);
+    ++name.Right;
     channel.SetLegendRect(name);
     // The line sample and marker are centred on the middle of itemHeight_, not of the possibly
     // taller name.
@@ -176,17 +232,11 @@
     DrawText3D(canvas, Label(channel), name, color, true, itfLeft | itfTop | itfWordBreak | itfWordEllipsis);
     canvas.Font().Assign(*font_);
     // The cells start at ColXName, after the name. Each uses itemHeight_, not MaxHeight, and is
-    // drawn on a single line. Axis names are left-aligned here, although their titles are centred.
-    for (int c = ColXName; c < ColumnCount; ++c) {
-        const bool shown = c == ColXValue   ? showXValue2_
-                           : c == ColYValue ? showYValue2_
-                                            : show_[std::size_t(c)];
-        if (!shown)
-            continue;
-        TRect cell{x + columnStart_[c], y, x + columnStart_[c] + columnWidth_[c], y + itemHeight_};
-        const unsigned align = (c == ColXName || c == ColYName) ? itfLeft : itfRight;
-        DrawText3D(canvas, CellText(Column(c), channel), cell, font_->Color(), true,
-                   align | itfVCenter | itfSingleLine);
+    // drawn on a single line.
+    for (Column c : ShownColumns(*this, ColXName, showXValue2_, showYValue2_)) {
+        TRect cell = ColumnRect(*this, c, x, y, y + itemHeight_);
+        DrawText3D(canvas, CellText(c, channel), cell, font_->Color(), true,
+                   RuleOf(c).CellAlign | itfVCenter | itfSingleLine);
     }
 }
 
